On a case-sensitive file system, a star is lost when its preset, or a folder above it, changes only in letter case outside the program. The favorites list is compared ignoring case, yet the starred files leave out such a preset, and the clean-up of missing stars can delete its star for good. Please let a star find its preset whatever the letter case on disk, with the star's own spelling coming first. The clean-up should keep such stars and store the spelling found on disk. Deleting or moving a folder should leave a star alone when its preset still exists in a twin folder.

The favorites list is documented as compared ignoring case, but the code that turns an entry back into a file is not that tolerant. getFavouriteFiles passes each entry to resolveBankRelativePath and keeps the result only if isExistingFile accepts it. pruneMissingFavourites applies the same test to decide which stars are missing. Both depend on the exact spelling wherever the file system distinguishes letter case.

Take a list holding only "Pads/Wide.N75Preset" while the folder on disk has been renamed to "pads" in a file manager on Linux. Today getFavouriteFiles returns nothing for that entry. pruneMissingFavourites then counts total as 1 and missing as 1, the condition missing == 1 holds, and the star is saved away with a return value of 1. The preset itself is still there, so a harmless rename has cost the user a star. The browser runs the clean-up as part of its listing, so the loss needs no action from the user.

The cause is that "does this entry exist" is asked with one spelling only. The better question is whether the entry names a preset in any letter case, with its own spelling preferred. I want a single place that answers it, because the listing, the clean-up and the delete and move handling must agree on what a star points at.

findPresetIgnoringCase from the preset bank looks like a ready answer, but it is documented to compare only the file's name within its folder. In the example it is the folder that changed, so the lookup would start in a folder that no longer exists. I therefore walk the path level by level from the bank root and compare each element with platform::equalsIgnoringCase, the comparison the file already uses for entries.

The walk has to handle twins, that is, two folders whose names differ only in letter case. Choosing one folder and stopping would fail when "Pads" and "pads" both exist and only the second holds the preset. findBelow therefore tries every matching name and returns the first path that ends in a file. namesLike puts the exact spelling first and sorts the others, so the choice does not depend on the order in which the file system lists names.

A path found this way may pass through a different symbolic link from the one the stored spelling would use. The header promises that entries are only resolved below the bank root, so the last level is accepted only after resolveBankRelativePath has taken the path that was found. Folders on the way are resolved by the same function before they are listed. The lookup therefore keeps the rule that applies to the entries themselves.

Cost matters because the browser asks for these files whenever it builds its listing. An entry whose own spelling names a file returns at once and lists no folder, which should be the usual case. For the rest, BankLookup keeps each folder's contents in a map, so several stars in one renamed folder share one listing. The object lives for one call, so nothing is remembered between calls, as the header requires.

Finding the preset is not quite enough for the clean-up; it should also store the new spelling. goesWith treats an entry that has the spelling of the deleted or moved path as belonging to it unconditionally. If the list still says "Pads/Wide.N75Preset" while the preset lives in "pads", deleting an unrelated "Pads" folder would take the star along. Once pruneMissingFavourites has stored "pads/Wide.N75Preset", the spelling in the list is one that goesWith can rely on.

The clean-up then needs two candidate lists. present holds the entries that were found, and respelled holds every entry, with those that were found in the spelling that names a file. If the existing rule allows dropping, present is kept; otherwise respelled is kept, so a corrected spelling is saved even while the missing stars are held back. If the kept list equals access.list, the function returns 0 without saving, and a save that only corrects spelling also returns 0, because no star was removed.

The rule itself, missing == 1 || 2 * missing < total, stays, but missing now leaves out presets that merely changed case. With five stars, two presets deleted and one changed in case, missing is 3 today, 6 < 5 is false, and nothing happens. With the lookup, missing is 2, 4 < 5 is true, and the two dead stars go while the third is kept. For the single star from the first example, missing becomes 0, the list is saved as "pads/Wide.N75Preset", and getFavouriteFiles returns that file.

goesWith needs the same lookup, or it would contradict the listing. Suppose the list holds "pads/WIDE.N75Preset", the disk holds "Wide.N75Preset" in both "Pads" and "pads", and the user deletes "Pads". Today the entry's exact path does not exist, so goesWith returns true, and removeFromFavourites drops the star and returns 1. With findEntry, the entry leads to "pads/Wide.N75Preset", which still exists, so the star stays and the result is 0.

Renames that change only letter case need care here, because the renamed preset is itself found by the lookup. If "Pads" becomes "pads" and the entry reads "PADS/wide.N75Preset", the lookup finds "pads/Wide.N75Preset". Comparing that with the literal path "pads/wide.N75Preset" would fail and leave the star behind. I therefore pass the bank-relative target path to goesWith and look up the moved path in the same way, so that areSameEntry compares two files that exist. An empty target path takes over the meaning that the empty File has today.

One consequence should be stated plainly. If an entry is spelled like neither of two twins and one twin is deleted or moved, the star now stays with the surviving one, whereas today it goes with the twin that was touched. I accept this because the entry still names a preset under the list's own comparison. It should also be rare, since the clean-up will probably have stored one twin's exact spelling by then.

Tests should cover a changed file name and a changed folder name on a case-sensitive file system, checking the returned files, the stored spelling and a clean-up result of 0. They should also cover twin folders where only one holds the preset, the five-star case above, the deletion of a twin folder, and a folder rename that changes only case while the entry has a third spelling. On a case-insensitive file system the own spelling already opens the file, so findPresetPath returns the entry unchanged, and these tests need to detect that and skip.

@@ -5,6 +5,10 @@
 #include "storage/PresetBank.h"
 #include "storage/TextCompare.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // The settings file stores a value that parses as XML as an element and reads back only that
@@ -47,11 +51,120 @@
         return file != juce::File() && file.existsAsFile();
     }
 
+    // Finds what the list's entries name on disk, for the length of one call. The entry's own
+    // spelling comes first, then the same path in other letter case: on a case-sensitive file
+    // system a preset or a folder above it may have been renamed so outside the program. Each
+    // folder is listed at most once.
+    class BankLookup
+    {
+    public:
+        // The bank-relative path of the preset file an entry names: the entry itself when that
+        // names a file, else the path as it is spelled on disk; empty when there is no such file.
+        juce::String findPresetPath (const juce::String& entry)
+        {
+            const auto asSpelled = resolveBankRelativePath (entry);
+
+            if (asSpelled == juce::File())
+                return {};
+
+            if (isExistingFile (asSpelled))
+                return entry;
+
+            return findBelow ({}, juce::StringArray::fromTokens (entry, "/", ""), 0);
+        }
+
+        // The preset file an entry names; none when there is no such file in any letter case.
+        juce::File findPreset (const juce::String& entry)
+        {
+            const auto path = findPresetPath (entry);
+            return path.isEmpty() ? juce::File() : resolveBankRelativePath (path);
+        }
+
+        // Whatever stands under the entry's own spelling, a folder too, else the preset it names.
+        juce::File findEntry (const juce::String& entry)
+        {
+            const auto asSpelled = resolveBankRelativePath (entry);
+
+            if (asSpelled != juce::File() && asSpelled.exists())
+                return asSpelled;
+
+            return findPreset (entry);
+        }
+
+    private:
+        // Tries every folder that matches, as only one of two twins may hold the preset. The path
+        // found is resolved like any entry, so a symbolic link cannot lead it out of the bank.
+        juce::String findBelow (const juce::String& folderPath, const juce::StringArray& elements, int level)
+        {
+            const bool isLast = level == elements.size() - 1;
+
+            for (const auto& name : namesLike (folderPath, elements[level], ! isLast))
+            {
+                const auto path = folderPath.isEmpty() ? name : folderPath + "/" + name;
+
+                if (isLast)
+                {
+                    if (isExistingFile (resolveBankRelativePath (path)))
+                        return path;
+
+                    continue;
+                }
+
+                const auto found = findBelow (path, elements, level + 1);
+
+                if (found.isNotEmpty())
+                    return found;
+            }
+
+            return {};
+        }
+
+        // The folders or files whose name is name in any letter case: the exact spelling first, the
+        // others in a fixed order, whatever the order of the file system.
+        juce::StringArray namesLike (const juce::String& folderPath, const juce::String& name, bool folders)
+        {
+            juce::StringArray names;
+
+            for (const auto& item : contentsOf (folderPath))
+                if (item.isFolder == folders && platform::equalsIgnoringCase (item.name, name))
+                    names.add (item.name);
+
+            names.sort (false);
+            const int exact = names.indexOf (name);
+
+            if (exact > 0)
+                names.move (exact, 0);
+
+            return names;
+        }
+
+        // An empty path is the bank root.
+        const std::vector<platform::FolderEntry>& contentsOf (const juce::String& folderPath)
+        {
+            const auto known = listings.find (folderPath);
+
+            if (known != listings.end())
+                return known->second;
+
+            const auto folder = folderPath.isEmpty() ? getBankRoot() : resolveBankRelativePath (folderPath);
+            std::vector<platform::FolderEntry> contents;
+
+            if (folder != juce::File())
+                contents = platform::listFolder (folder);
+
+            return listings.emplace (folderPath, std::move (contents)).first->second;
+        }
+
+        std::map<juce::String, std::vector<platform::FolderEntry>> listings;
+    };
+
     // Whether a star goes with a preset or folder that was just renamed, moved or deleted: its own
-    // spelling (or a path inside it) always; another spelling only when it names nothing on disk,
-    // or the very entry the star now follows to. On a case-sensitive file system "Pad" beside
-    // "pad" is a twin of its own, whose star stays.
-    bool goesWith (const juce::String& entry, const juce::String& fromPath, const juce::File& followedTo)
+    // spelling (or a path inside it) always; another spelling only when it names nothing on disk
+    // in any letter case, or the very entry the star now follows to (followedToPath, bank-relative;
+    // empty when there is none). On a case-sensitive file system "Pad" beside "pad" is a twin of
+    // its own, whose star stays.
+    bool goesWith (const juce::String& entry, const juce::String& fromPath, const juce::String& followedToPath,
+                   BankLookup& lookup)
     {
         if (entry == fromPath || entry.startsWith (fromPath + "/"))
             return true;
@@ -59,13 +172,17 @@
         if (! isSameOrInside (entry, fromPath))
             return false;
 
-        const auto onDisk = resolveBankRelativePath (entry);
-
-        if (onDisk == juce::File() || ! onDisk.exists())
+        const auto onDisk = lookup.findEntry (entry);
+
+        if (onDisk == juce::File())
             return true;
 
-        const auto movedEntry = followedTo.getFullPathName() + entry.substring (fromPath.length());
-        return followedTo != juce::File() && platform::areSameEntry (onDisk, juce::File (movedEntry));
+        if (followedToPath.isEmpty())
+            return false;
+
+        // Looked up as well: the part below the renamed folder may be spelled differently on disk.
+        const auto movedEntry = lookup.findEntry (followedToPath + entry.substring (fromPath.length()));
+        return movedEntry != juce::File() && platform::areSameEntry (onDisk, movedEntry);
     }
 
     // One access: the list as the file holds it now, written back through the same open file.
@@ -150,12 +267,13 @@
         return 0;
 
     FavouritesAccess access;
+    BankLookup lookup;
     juce::StringArray kept;
     int removed = 0;
 
     for (const auto& entry : access.list)
     {
-        if (goesWith (entry, relative, {}))
+        if (goesWith (entry, relative, {}, lookup))
             ++removed;
         else
             kept.add (entry);
@@ -176,6 +294,7 @@
         return 0;
 
     const auto toPath = getBankRelativePath (to);
+    BankLookup lookup;
     FavouritesAccess access;
 
     if (toPath.isEmpty() || ! isStorable (toPath))
@@ -183,7 +302,7 @@
         int lost = 0;
 
         for (const auto& entry : access.list)
-            if (goesWith (entry, fromPath, {}))
+            if (goesWith (entry, fromPath, {}, lookup))
                 ++lost;
 
         return -lost;
@@ -197,7 +316,7 @@
 
     for (auto& entry : list)
     {
-        if (goesWith (entry, fromPath, to))
+        if (goesWith (entry, fromPath, toPath, lookup))
         {
             entry = toPath + entry.substring (fromPath.length());
             ++rewritten;
@@ -214,12 +333,13 @@
 juce::Array<juce::File> getFavouriteFiles()
 {
     juce::Array<juce::File> files;
+    BankLookup lookup;
 
     for (const auto& entry : loadFavouritesList())
     {
-        const auto file = resolveBankRelativePath (entry);
-
-        if (isExistingFile (file))
+        const auto file = lookup.findPreset (entry);
+
+        if (file != juce::File())
             files.add (file);
     }
 
@@ -235,20 +355,30 @@
         return 0;
 
     FavouritesAccess access;
-    juce::StringArray present;
+    BankLookup lookup;
+    juce::StringArray present;      // the stars whose preset was found, in the spelling that names it
+    juce::StringArray respelled;    // the same, with the missing ones left in their places
 
     for (const auto& entry : access.list)
-        if (isExistingFile (resolveBankRelativePath (entry)))
-            present.add (entry);
+    {
+        const auto path = lookup.findPresetPath (entry);
+
+        if (path.isNotEmpty())
+            present.add (path);
+
+        respelled.add (path.isNotEmpty() ? path : entry);
+    }
 
     const int total = access.list.size();
     const int missing = total - present.size();
-
-    if (missing == 0)
-        return 0;
-
-    if (! (missing == 1 || 2 * missing < total))
-        return 0;
-
-    return access.save (present) ? missing : 0;
-}
+    const bool dropsMissing = missing == 1 || 2 * missing < total;
+
+    // A spelling that changed on disk is stored even when the missing stars are held back: a later
+    // move or deletion of a twin then leaves the star alone.
+    const auto& kept = dropsMissing ? present : respelled;
+
+    if (kept == access.list)
+        return 0;
+
+    return (access.save (kept) && dropsMissing) ? missing : 0;
+}
